A script line such as `expect-player health>=50` or `expect-player health >=50` is refused today, because the comparison must have blanks on both sides. That is an easy slip for a script author and the meaning is clear. Accept the comparison with or without blanks around it, on either side, negative numbers included. Lines that are already accepted must keep their meaning.

`ExpectPlayer` relies on `Word` for both of its splits, and `Word` only separates at blanks. With `health >=50`, the first split gives `field` as `health` and `what` as `>=50`. The second split then finds no blank, so `op` is the whole `>=50` and `value` is empty. `ParseComparison` does not know `>=50`, and the command is refused with the message that asks for a comparison and a number. With `health>=50` it goes wrong one step earlier, because `field` becomes the whole `health>=50`, which is no field name, and `what` is empty.

The signs `=`, `!`, `<` and `>` already mark where the comparison begins and ends, so blanks are not needed to find it. I prefer to put a blank on each side of the comparison before the first split and leave both calls to `Word` as they are. A small helper, `SpaceComparison`, does this on a copy of the text. `health>=50` then becomes `health >= 50`, which yields `health`, `>=` and `50`. A line that already has its blanks merely gets extra ones, which `Word` trims away, so it yields the same three parts as before.

The obvious alternative is to make `Word` itself stop at these signs. That is wrong, because `Word` also splits the script line into command and rest in the script parser, and a sign inside a name or a text must not end a word there. Trying each known comparison as a prefix would be another way, but it would have to test `>=` before `>`, and it would still leave the joined field name to deal with. Taking the whole run of signs avoids any ordering question.

Only the first run of signs is set apart, and it is taken whole. `health=>50` therefore gives `=>` as the comparison, which is still refused rather than read as `=` followed by something else. `health > = 50` gives `>` and leaves `= 50` where the number belongs, so it is refused as it is now. In `x<-5` the run ends before the minus sign, so the number is `-5`, which `ParseNumber` allows here because its last argument is true. Text without any sign, such as `invulnerable`, comes back unchanged, and a run at the very end, as in `health>=`, leaves an empty number and is refused. The comment that says the comparison needs blanks has to change with this.

A test should pin down that `health>=50`, `health >=50`, `health>= 50` and `health >= 50` all fill `name`, `comparison` and `amount` alike, and that `x<-5` gives `Comparison::Less` with -5. It should also check that `health=>50`, `health > = 50` and `health>=` stay refused. Messages that quote the script line are probably unaffected, since the parser sets `source` from the raw line and the helper works on its own copy.

@@ -41,6 +41,22 @@
     for (const auto& [text, comparison] : table)
         if (word == text) return out = comparison, true;
     return false;
+}
+
+// Puts a blank on each side of the first comparison in the text, so that Word can split it off:
+// "health>=50" becomes "health >= 50". Blanks that are there already do no harm, as Word trims
+// them, and text without a comparison comes back unchanged.
+std::string SpaceComparison(const std::string& text) {
+    const char* const signs = "=!<>";
+    const auto begin = text.find_first_of(signs);
+    if (begin == std::string::npos) return text;
+    // The whole run of signs is one comparison, known or not, so "=>" is not read as "=".
+    const auto end = text.find_first_not_of(signs, begin);
+    std::string spaced = text;
+    // The later position goes first, because an insertion moves everything after it.
+    if (end != std::string::npos) spaced.insert(end, " ");
+    spaced.insert(begin, " ");
+    return spaced;
 }
 
 // Script words name keys in one word; the engine knows the keys by the keyboard's own names, some of
@@ -168,7 +184,8 @@
 }
 
 bool ExpectPlayer(const std::string&, const std::string& rest, ScriptCommand& c, std::string& why) {
-    const auto [field, what] = Word(rest);
+    // The comparison may touch the field, the number or both, as in "health>=50".
+    const auto [field, what] = Word(SpaceComparison(rest));
     // Stored before the checks because the two words below return early and have no other field to
     // fill.
     c.name = field;
@@ -181,8 +198,9 @@
         return Refuse(
             why, "expect-player takes health, loaded, reserve, kills, enemies, x, z, yaw, invulnerable or "
                  "vulnerable");
-    // The comparison needs blanks around it: "health >= 50" splits into ">=" and "50", while
-    // "health >=50" leaves ">=50", which the table does not hold.
+    // SpaceComparison has set the comparison apart, so "health>=50" splits into ">=" and "50" just
+    // as "health >= 50" does. It does so for the first run of signs only: "health > = 50" leaves
+    // "= 50", which is no number.
     const auto [op, value] = Word(what);
     if (!ParseComparison(op, c.comparison) || !ParseNumber(value, c.amount, true))
         return Refuse(why, "expect-player " + field + " needs a comparison (= != < <= > >=) and a number");
